The expected-income line shows broken text when the server's answer has gaps. A bonus without a rate ends in empty brackets, a blank rate reads "+%", and a blank interest still gives a line with no figure before 元. A figure that is blank or "(null)" should count as not given, and a bonus without a rate should appear without brackets, so that users see only real figures.

expectedIncome treats a figure as absent only when isNil() says so, which covers a JSON null and a missing key. A text that is present but empty gets through and is put into the sentence as if it were a figure. The brackets have a separate problem: once hasBonus is true, the line always gets " (" + bonusRate + ")", although bonusRate is deliberately empty when the answer has no rate. So even the absence that the function does recognise ends up as visible punctuation.

Three inputs show this. With interest "12.50", bonus "3.00" and no rate, the line is now "预计收益：12.50 元,奖励收益：3.00 元 ()"; it should end at "3.00 元". If the rate is the empty text instead, bonusRate becomes "+%" and the line ends in "(+%)"; with the new code bonusRate is empty and the line again ends at "3.00 元". With interest "" and no bonus, the line is now "预计收益： 元", and it should be no line at all, which is already the result for a null interest.

I want one reading for the three figures, so a small file-local helper turns a value into its text, or into the empty text when there is nothing to show. Calling platform::isBlankString directly on the ValueRef looks shorter, but that overload counts every value that is not a text as blank, so an interest sent as the JSON number 12.5 would lose its line. The helper therefore checks isNil() first, takes stringValue(), and only then tests the resulting text for blankness. The nil check has to stay, because stringValue() prints null as "<null>", which the blank test does not catch. The blank test also covers "(null)", a text that can only be a formatting leftover and that would otherwise be shown to the user.

The bonus decision does not change. An empty, blank or "(null)" bonus already fails to parse as a Decimal, so hasBonus is false before and after, and the threshold of one yuan stays. A text with a real figure is used exactly as sent, without trimming, because the helper only decides whether there is something to show. When interest is absent, bonusRate and hasBonus are still filled before the early return. The controller keeps the returned ExpectedIncome, and a result without a line is nothing new for it, since a null interest already produces one.

Tests should pin the line for a bonus with a missing rate and with an empty rate, both without brackets, and check that bonusRate is empty in both cases. They should also expect no line for an interest of "", of blanks only and of "(null)". Two cases guard against going too far: a numeric interest must still give a line, and a complete answer with rate "1.0" must still end in "(+1.0%)".

@@ -11,6 +11,18 @@
 using platform::Decimal;
 
 namespace detailformat {
+
+namespace {
+
+// The text of a figure in an answer, empty when there is nothing to show: a null or missing value,
+// or a text that is blank or "(null)". A figure sent as a JSON number keeps its text.
+std::string figureText(platform::ValueRef value) {
+    if (value.isNil()) return "";
+    const std::string text = value.stringValue();
+    return platform::isBlankString(text) ? "" : text;
+}
+
+}  // namespace
 
 std::string rateText(const JsonNumber& yieldRate) {
     const std::string given = yieldRate.decimalText();
@@ -105,18 +117,22 @@
 
 ExpectedIncome expectedIncome(platform::ValueRef msg) {
     ExpectedIncome shown;
-    const platform::ValueRef bonus = msg["formattedCashBonus"];
-    const platform::ValueRef interest = msg["formattedRawInterest"];
-    const platform::ValueRef rate = msg["formattedBonusRate"];
-    // The server's rate string is wrapped, so "1.0" becomes "+1.0%".
-    shown.bonusRate = rate.isNil() ? "" : "+" + rate.stringValue() + "%";
-    const std::optional<Decimal> bonusAmount = decimalOfDisplayText(bonus.isNil() ? "" : bonus.stringValue());
+    const std::string bonus = figureText(msg["formattedCashBonus"]);
+    const std::string interest = figureText(msg["formattedRawInterest"]);
+    const std::string rate = figureText(msg["formattedBonusRate"]);
+    // The server's rate string is wrapped, so "1.0" becomes "+1.0%". Without a rate it stays empty.
+    if (!rate.empty()) shown.bonusRate = "+" + rate + "%";
+    const std::optional<Decimal> bonusAmount = decimalOfDisplayText(bonus);
     // A bonus of "0.50" is under one yuan and adds nothing to the line, while "3.00" does.
     shown.hasBonus = bonusAmount && *bonusAmount >= Decimal(1);
     // Without interest there is no line, but bonusRate and hasBonus stay filled.
-    if (interest.isNil()) return shown;
-    std::string line = "预计收益：" + interest.stringValue() + " 元";
-    if (shown.hasBonus) line += ",奖励收益：" + bonus.stringValue() + " 元" + " (" + shown.bonusRate + ")";
+    if (interest.empty()) return shown;
+    std::string line = "预计收益：" + interest + " 元";
+    if (shown.hasBonus) {
+        line += ",奖励收益：" + bonus + " 元";
+        // A bonus without a rate is shown without brackets.
+        if (!shown.bonusRate.empty()) line += " (" + shown.bonusRate + ")";
+    }
     shown.line = line;
     return shown;
 }
